The choice tests follow only the second line of the three-line list through to its jump. The first and third choices are set up with marks of their own, but no test checks that they get there. After a refused decision, the test stops as soon as a fresh press is taken. A target outside the script is never tried next to good ones, and a full list of four is never shown to be accepted. Cover these cases, so that a cursor or target mix-up, a shortened glow or a wrong limit fails a test. Keep the present checks.

The fixture's list has three lines, and its comment says that each of them leads to a mark that prints a letter and stops. The long frame-by-frame test uses only one of the three marks. It ends by checking that the character before `pc` is `'Y'`, which is the second choice. If the manager always jumped to the second stored target, or confused the cursor with the previous cursor at one end of the list, this test would still pass.

The ending of that test is also the only full description of what a decision leads to. It checks that `choiceState` is still 3 after 29 more frames, that `line` is still 3, and that one frame later the state is 0, the text position is line 0 and column 1, the bars are gone and all three line alphas are 255. These checks are useful for any choice, but they are written inline for one letter. I want to run the same sequence for other lines, so I move it into a fixture helper that takes the expected letter.

I call that helper `ExpectGlowThenPage`. It starts by checking that `choiceState` is 3, because it is meant to run straight after the deciding frame. Then it makes the same checks as the old ending, with the letter as a parameter. The long test calls it with `'Y'`, so it loses no check and gains the one on the state right after the decision.

Reaching another line needs key presses, and those have to be separate presses. `Tap` holds a key for one frame and then releases it. `Choose` runs the two opening frames, taps down once for each line to cross, and runs one frame with the key up after each tap, so the next tap is a new press whether or not the input repeats a held key. Finally it taps the decide button, which is game button 0 through `GetKeyAssign`.

While it moves, `Choose` also checks what each step shows. After step i, the cursor is i, the text of line i has alpha 255 and the other two lines have 127, and the last bar drawn is at y 352 + 32 * i with alpha 160. For the third line this gives y 416 and alphas 127, 127, 255. I look only at the last bar, because how far the older bars have faded depends on how long the walk took, and the long test probably already covers that fade precisely. I leave the bar's width out for the same reason: it is still growing in these frames.

The new test over the three lines then becomes a short loop. For line 0 there is no step, the decision falls on frame 3, the glow lasts through frame 32 and the jump comes in frame 33, with `'X'` as the letter before `pc`. For line 2 there are two steps of two frames each, so the decision falls on frame 7, the jump comes in frame 37 and the letter is `'Z'`. Today neither of these endings is checked.

The refusal test has a smaller gap. Once both keys are released and decide is pressed again, it checks only that `choiceState` is 3 and moves on to the next blocker. A manager that kept something from the refused press, such as a glow that had already started counting, would pass. I let the test continue through the full glow and the new page.

I read the expected letter from `choiceCursor` after the release instead of assuming the first line. The test is about the refusal, and the lines I am working from do not say whether the cancel button may also move the cursor. Taking the letter from the cursor checks that the choice under the cursor is the one that runs, without adding a rule about what cancel does.

The check on a target outside the script accepts the failure anywhere in `Frames(30)` after the decision. It therefore does not say that the glow runs to its end first, and it says nothing about other choices in the same list. A manager that rejected the whole list because of one bad target, or failed as soon as the decision was made, might go unnoticed in a longer list.

To cover that, `StartThree` takes the third target as an argument, and `"c"` stays the default, so existing calls build the same script. With 0x7FFFFFFF as the third target, choosing the first line must still print `'X'` and choosing the second must still print `'Y'`. Choosing the third must glow for 29 more frames with the state at 3 and fail in the next frame. An `Arg` converts from both a mark's name and a number, so one parameter is enough. The mark `c` stays in the script unused, and as far as I know the assembler complains only about unknown or doubly defined marks.

The expected message for that failure names an offset, and here the wait comes after a text speed command, a window position command and the texts. I don't want to hard-code a sum of command lengths, so I read `pc` while the line is still glowing and print it in hexadecimal. The present message uses offset `a` in the same style. I read `pc` before the failing frame, so the test also pins that the error is reported on the command the script was standing on.

The last gap is the allowed end of the list's limit. The event manager's header sets `CHOICE_MAX` to 4, and a refusal of a fifth choice alone would not show that four are kept correctly. The new test adds four choices with the targets 11 to 14, then stops the script before any wait. One `Step` must leave the event unfinished with `choiceState` 1, a count of 4 and the four targets in order. I do not let this list reach its wait, because the window has three text lines by default and how four lines are drawn is a separate question.

I considered making the frame-by-frame test itself run for every line. That would mix its exact widths and fade values, which are tied to particular frame numbers, with a loop where those numbers change. Keeping one precise test for the drawing and a simpler loop for the jumps makes a failure easier to read. For the same reason I leave its explicit key handling in frames 3 and 4 as it is.

Wrapping at the ends of the list and moving up also need tests at some point, but the rule for them would have to be confirmed in the manager first, so I leave them out. The only new include is `<cstdio>`, for the hexadecimal offset, and the opening comment of the file now mentions each choice's jump and the lists a script may make.

@@ -1,10 +1,11 @@
 // Choices in the message window: the cursor with its pulse and sound, the
 // dimmed lines, the additive highlight bars, the chosen line's glow and the
-// jump, decisions refused while the player hurries or cancels, and the lists
-// a script may not make.
+// jump of each choice to its own mark, decisions refused while the player
+// hurries or cancels, and the lists a script may and may not make.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 class EventChoice : public EventWindowTest {
  protected:
   // Three choices at lines 0-2 of the window at its usual place; each leads
-  // to a mark that prints a letter and stops.
-  void StartThree() {
+  // to a mark that prints a letter (X, Y, Z) and stops, unless the test gives
+  // the third another target.
+  void StartThree(const Arg& third = "c") {
     Start(EvAsm()
               .Op(TEXT_SPEED, 0.0)
               .Op(WINDOW_POS, "-", "-")
@@ -30,7 +32,7 @@
               .Text("B")
               .Op(CHOICE_ADD, "b")
               .Text("C")
-              .Op(CHOICE_ADD, "c")
+              .Op(CHOICE_ADD, third)
               .Op(CHOICE_WAIT)
               .Mark("a")
               .Text("X")
@@ -61,6 +63,47 @@
     EXPECT_EQ(q.blend, 2);
     EXPECT_EQ(q.filter, 1);
   }
+  // One frame with the key down; it is up again from the next frame on.
+  void Tap(int key) {
+    KitTesting::SetKey(key, true);
+    Frame();
+    KitTesting::SetKey(key, false);
+  }
+  // From a list just started by StartThree: walks the cursor down to the line,
+  // checking what each step lights, and decides there.
+  void Choose(i32 line) {
+    Frames(2);
+    for (i32 i = 1; i <= line; ++i) {
+      Tap(DIK_DOWN);
+      EXPECT_EQ(m().choiceCursor, i);
+      std::vector<u32> alphas(3, 127);
+      alphas[static_cast<size_t>(i)] = 255;
+      EXPECT_EQ(LineAlphas(), alphas);
+      const std::vector<QuadRecord> bars = Bars();
+      ASSERT_FALSE(bars.empty());
+      EXPECT_NEAR(bars.back().dst.y, 352 + 32 * i, 1e-3);
+      EXPECT_EQ(bars.back().color >> 24, 160u);
+      Frame();  // the key is up, so the next tap is a fresh press
+    }
+    Tap(GetKeyAssign(0));
+    EXPECT_EQ(m().choiceCursor, line);
+  }
+  // Right after the frame that decided: the chosen line glows for 30 frames,
+  // that one included, and the jump comes in the next, the page cleared, the
+  // chosen mark's letter printed on a new page.
+  void ExpectGlowThenPage(char letter) {
+    EXPECT_EQ(m().choiceState, 3);
+    Frames(29);
+    EXPECT_EQ(m().choiceState, 3);
+    EXPECT_EQ(m().line, 3);
+    Frame();
+    EXPECT_EQ(m().choiceState, 0);
+    EXPECT_EQ(m().line, 0);
+    EXPECT_EQ(m().column, 1);
+    EXPECT_EQ(m().script[m().pc - 1], letter);
+    EXPECT_TRUE(Bars().empty());
+    EXPECT_EQ(LineAlphas(), (std::vector<u32>{255, 255, 255}));
+  }
   // The alpha of the text strips of each window line in the last frame.
   std::vector<u32> LineAlphas() {
     std::vector<u32> out;
@@ -117,18 +160,17 @@
     ExpectBar(bars[1], 376.05756f, 47.884888f, 254, 192.84375f);
   }
 
-  // It glows for 30 frames (4-33) and the jump comes in frame 34, the page
-  // cleared, the chosen mark's text printed on a new page.
-  Frames(29);
-  EXPECT_EQ(m().choiceState, 3);
-  EXPECT_EQ(m().line, 3);
-  Frame();
-  EXPECT_EQ(m().choiceState, 0);
-  EXPECT_EQ(m().line, 0);
-  EXPECT_EQ(m().column, 1);
-  EXPECT_EQ(m().script[m().pc - 1], 'Y');
-  EXPECT_TRUE(Bars().empty());
-  EXPECT_EQ(LineAlphas(), (std::vector<u32>{255, 255, 255}));
+  // It glows in frames 4-33 and the jump comes in frame 34.
+  ExpectGlowThenPage('Y');
+}
+
+TEST_F(EventChoice, EachChoiceLeadsToItsOwnMark) {
+  for (i32 line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    StartThree();
+    Choose(line);
+    ExpectGlowThenPage("XYZ"[line]);
+  }
 }
 
 TEST_F(EventChoice, ADecisionIsRefusedWhileThePlayerHurriesOrCancels) {
@@ -149,12 +191,13 @@
     Hold(0);
     Frame();
     EXPECT_EQ(m().choiceState, 2) << "decided while held";
-    // Let go of both, then a fresh press of decide alone takes it.
+    // Let go of both, then a fresh press of decide alone takes it, and the
+    // choice under the cursor gets its whole glow and its jump.
     ReleaseInput();
     Frame();
-    Hold(0);
-    Frame();
-    EXPECT_EQ(m().choiceState, 3);
+    const char letter = "XYZ"[m().choiceCursor];
+    Tap(GetKeyAssign(0));
+    ExpectGlowThenPage(letter);
   }
 }
 
@@ -189,5 +232,37 @@
             at + "a バイト目で、飛び先がスクリプトの外です。");
 }
 
+TEST_F(EventChoice, ATargetOutsideTheScriptIsFatalOnlyWhenItIsChosen) {
+  // The other choices of the list still lead to their marks.
+  for (i32 line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line);
+    StartThree(0x7FFFFFFF);
+    Choose(line);
+    ExpectGlowThenPage("XY"[line]);
+  }
+
+  // Chosen, it glows like any other and fails at the jump, on the wait.
+  StartThree(0x7FFFFFFF);
+  Choose(2);
+  Frames(29);
+  EXPECT_EQ(m().choiceState, 3);
+  char wait[16];
+  std::snprintf(wait, sizeof(wait), "%x", static_cast<unsigned>(m().pc));
+  EXPECT_EQ(FatalText([&] { Frame(); }),
+            std::string("イベントdat event\\test.dat の ") + wait +
+                " バイト目で、飛び先がスクリプトの外です。");
+}
+
+TEST_F(EventChoice, AListHoldsFourChoicesInTheOrderTheyWereAdded) {
+  Start(EvAsm().Op(CHOICE_BEGIN).Op(CHOICE_ADD, 11).Op(CHOICE_ADD, 12).Op(CHOICE_ADD, 13)
+            .Op(CHOICE_ADD, 14).Op(STOP));
+  EXPECT_EQ(m().Step(), 0);
+  EXPECT_EQ(m().choiceState, 1);
+  ASSERT_EQ(m().choiceCount, CHOICE_MAX);
+  for (i32 i = 0; i < CHOICE_MAX; ++i) {
+    EXPECT_EQ(m().choiceTargets[i], static_cast<u32>(11 + i)) << "choice " << i;
+  }
+}
+
 }  // namespace
 }  // namespace eventtest
